Building a tree from an L-system rule does more work than the size of the tree calls for. To decide which segments carry a leaf, the command string is read again from every segment onwards. With a rule such as "B[B[B[B", whose brackets never close, that work grows with the square of the string's length. The indices of the coarser branches are also gathered more slowly than those of the full mesh. Please make the leaf decision scale linearly with the command string and speed up the index gathering. The generated trees must stay exactly the same, including for rules with unbalanced brackets.

The leaf decision is made by `segmentHasLeaf`, which `createLSystemTree` calls once for every 'B' in the command string. Each call starts just behind its segment and reads forward, counting bracket depth, until it meets a 'B' at depth zero, a ']' at depth zero, or the end of the string. The answer is right, but consecutive calls read the same characters again and again, because no call keeps anything that an earlier one has learned.

How much this costs depends on the brackets. The rule used throughout the program is "B[+B]B[-B]B", and the header says that "B" is rewritten five times, so the string has 7,811 commands and 3,125 segments. A segment followed by a side branch has to read that whole branch before it finds the next 'B' at its own depth. Summed over all segments, the calls read 21,092 characters, about 2.7 times the string, in addition to the loop that makes the calls.

Rules with brackets that never close are much worse. "B[B[B[B" becomes 1,024 segments separated by 1,023 opening brackets, 2,047 characters in all. After the first '[' the depth never returns to zero, so every call runs to the end of the string. That makes 1,047,552 character reads for a string of 2,047, and the number is quadratic in the string's length.

The condition does not need any looking ahead. A segment loses its leaf only when another segment follows on the same branch, and a single forward pass knows that as soon as it reaches the second one. I therefore want `findLeafSegments` to give every segment a leaf when it is reached, and to take the leaf back from the previous segment of the same branch. The only state needed is the latest segment on the current branch, plus a stack of the same value for the enclosing branches. Each command then costs a constant amount of work, apart from the occasional growth of the stack.

On the one-step string "B[+B]B[-B]B" the segments stand at indices 0, 3, 5, 8 and 10. The present calls answer false, true, false, true, true. In the new pass, the segment at 0 gets a leaf, '[' saves it, the segment at 3 gets its own leaf, and ']' restores 0 as `previous`. The segment at 5 then takes the leaf from 0, and the one at 10 takes it from 5 in the same way. Indices 3, 8 and 10 keep their leaves, which is the same result from 11 command reads.

Unbalanced brackets need care, because the present function gives them a definite meaning. A ']' at depth zero returns true immediately, even if it matches no '[', so in "B]B" both segments carry a leaf. In the new pass, a ']' with an empty stack must therefore reset `previous` to `kNoSegment`. If it left `previous` alone, the second 'B' would wrongly take the leaf from the first. This differs from the turtle, which stays where it is on an unmatched ']', so the code deserves a comment at that point.

An unmatched '[' needs no special case. The segment in front of it is pushed onto `enclosing` and never popped, so nothing can take its leaf back, just as the present scan runs to the end and returns true. For "B[B[B[B" all 1,024 segments keep their leaves, the stack grows to 1,023 entries, and the pass reads 2,047 commands instead of more than a million.

A backward pass would also work and could keep a single flag per depth. I prefer the forward direction because its bracket handling follows the same order as the turtle. Deciding leaves while drawing would save a pass, but the comment above the counting loop says that the leaves are decided first to get exact sizes to reserve, and I want to keep that. So the counting loop stays and simply reads a finished `leaves` vector, which can now be const.

The second cost lies in the drawing loop. For every segment, the coarser branches' indices are added one at a time with `push_back`, and each call checks the capacity and updates the size. A cylinder with four sides probably has 48 indices, so the usual rule would make about 150,000 such calls for each coarser level. `growVertices` already avoids this for the full mesh by resizing once and writing through a pointer.

I move that resize-and-write code into a small helper, `appendIndices`, and use it in both places. It takes the target vector, the part's indices and the index of the part's first vertex, so it fits the full mesh and the coarser levels equally well. Writing the same pointer loop a second time inside the 'B' case would be as fast, but it would leave two copies of the same arithmetic. The resize zeroes the new elements before they are overwritten, which is a cheap cost that the full mesh already pays.

Callers should notice nothing but the shorter build. The leaf flags are the same for every string, the indices are written in the same order with the same offset, and no floating-point calculation is involved in either part. `createLSystemTree` keeps its signature, and the result keeps its shape, so the detail-level code that consumes the coarser branches is unaffected.

The tests should pin the leaves where the two methods could drift apart. For the usual rule there must be 1,563 leaves, one for each branch, counting the trunk. "B]B" should give 32 segments that all carry a leaf, and "B[B" should give 32 as well, which covers both kinds of unbalanced bracket. For the coarser branches, a test should compare each segment's indices with those of `createCylinderIndices` shifted by that segment's first vertex. I would measure the gain with the existing geometry benchmark rather than assert a time in a test.

@@ -29,24 +29,35 @@
 constexpr float kPi = 3.1415927f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
-// A segment carries a leaf when no further segment follows it on its own branch: scanning on from it,
-// the branch's closing ']' or the end of the string comes before a 'B' at the same bracket depth.
-bool segmentHasLeaf(const std::string& commands, std::size_t segmentIndex) {
-    int depth = 0;
-    for (std::size_t k = segmentIndex + 1; k < commands.size(); ++k) {
+// Marks, by command index, the segments that carry a leaf: those that no further segment follows on their own
+// branch. One pass decides them all: each segment gets a leaf when it is reached and loses it again when the
+// next segment of the same branch turns up.
+std::vector<bool> findLeafSegments(const std::string& commands) {
+    constexpr std::size_t kNoSegment = std::string::npos;
+    std::vector<bool> leaves(commands.size(), false);
+    std::size_t previous = kNoSegment;   // the latest segment on the current branch
+    std::vector<std::size_t> enclosing;  // the same for each branch around it, outermost first
+    for (std::size_t k = 0; k < commands.size(); ++k) {
         const char command = commands[k];
         if (command == '[') {
-            ++depth;
+            enclosing.push_back(previous);
+            previous = kNoSegment;
         } else if (command == ']') {
-            if (depth == 0) {
-                return true;
-            }
-            --depth;
-        } else if (command == 'B' && depth == 0) {
-            return false;
-        }
-    }
-    return true;
+            // An unmatched ']' ends its branch too: no later segment takes the leaf from an earlier one.
+            previous = kNoSegment;
+            if (!enclosing.empty()) {
+                previous = enclosing.back();
+                enclosing.pop_back();
+            }
+        } else if (command == 'B') {
+            if (previous != kNoSegment) {
+                leaves[previous] = false;
+            }
+            leaves[k] = true;
+            previous = k;
+        }
+    }
+    return leaves;
 }
 
 // Many segments and leaves share a size, so each size is generated once and reused.
@@ -58,6 +69,16 @@
         found = cache.emplace(std::pair{a, b}, generate()).first;
     }
     return found->second;
+}
+
+// Appends the part's indices to target, offset by base, the index of the part's first vertex in the tree.
+void appendIndices(std::vector<uint32_t>& target, const std::vector<uint32_t>& part, uint32_t base) {
+    const std::size_t first = target.size();
+    target.resize(first + part.size());
+    uint32_t* out = target.data() + first;
+    for (const uint32_t index : part) {
+        *out++ = index + base;
+    }
 }
 
 // Appends the part's texture coordinates, colours and offset indices and makes room for its positions and
@@ -70,12 +91,7 @@
     tree.textureCoordinates.insert(tree.textureCoordinates.end(), part.textureCoordinates.begin(),
                                    part.textureCoordinates.end());
     tree.colors.insert(tree.colors.end(), count, color);
-    const std::size_t firstIndex = tree.indices.size();
-    tree.indices.resize(firstIndex + part.indices.size());
-    uint32_t* indices = tree.indices.data() + firstIndex;
-    for (const uint32_t index : part.indices) {
-        *indices++ = index + static_cast<uint32_t>(base);
-    }
+    appendIndices(tree.indices, part.indices, static_cast<uint32_t>(base));
     return static_cast<uint32_t>(base);
 }
 
@@ -144,13 +160,12 @@
     const std::string commands = rewriteLSystem(rule);
 
     // Deciding the leaves first gives the exact sizes to reserve.
-    std::vector<bool> leaves(commands.size(), false);
+    const std::vector<bool> leaves = findLeafSegments(commands);
     std::size_t segmentCount = 0;
     std::size_t leafCount = 0;
     for (std::size_t k = 0; k < commands.size(); ++k) {
         if (commands[k] == 'B') {
             ++segmentCount;
-            leaves[k] = segmentHasLeaf(commands, k);
             leafCount += leaves[k] ? 1 : 0;
         }
     }
@@ -210,9 +225,7 @@
                     });
                 const uint32_t base = appendSegment(tree, cylinder, turtle);
                 for (std::size_t coarse = 0; coarse < coarseCylinders.size(); ++coarse) {
-                    for (const uint32_t index : coarseCylinders[coarse]) {
-                        result.coarserBranches[coarse].indices.push_back(index + base);
-                    }
+                    appendIndices(result.coarserBranches[coarse].indices, coarseCylinders[coarse], base);
                 }
                 turtle.position += turtle.direction * turtle.segmentLength;
                 turtle.segmentLength *= kShrinkFactor;
